When the target behind the pass-through unit sends its sense data in descriptor format, the bus side gets a fixed-format version that holds the sense key, ASC, ASCQ and the information field. The command-specific information, the sense-key-specific bytes (field pointer, progress indication), the field replaceable unit code and the ILI flag are lost, although fixed format has a place for each. An initiator then cannot tell which CDB byte was refused or how far a format has got. Please carry these four over too. A value too large for its fixed-format field should stay out, as it does for the information field.

In `keep_sense`, sense with response code 72h or 73h goes through `parse_sense`, and a `Sense` is built from the key, the ASC, the ASCQ and, when it is valid and fits 32 bits, the information field. `encode_sense` then writes fixed format into `bytes`, and a deferred error gets its response code changed to 71h. Nothing else from the received sense data takes part in the conversion.

The cause is that both structures in the middle are narrow. `ReceivedSense` has members for the key, the two codes and the information, plus the `present` and `deferred` flags. `Sense` has a `field` member for a bad command byte, but this path leaves it at its default of -1. Whatever the target put in its other descriptors is therefore gone before `encode_sense` runs.

This matters because REQUEST SENSE is answered from the kept bytes, and it is the initiator's one way to learn why a command failed. ILLEGAL REQUEST with INVALID FIELD IN CDB is far more useful with the field pointer, and NOT READY during a format is more useful with the progress indication. A target that sends fixed format does not have this problem, since its bytes are kept as they come. The same condition should not say less merely because of the format the target chose.

I could set `Sense::field` from the field pointer and let `encode_sense` do the rest. That would cover one use of the sense-key-specific bytes, but not the progress indication or a retry count, and it would lose the bit pointer. Widening `ReceivedSense` would also work, but that type serves the decision on how much data really moved, which needs none of these values. Copying the fields straight from the descriptors onto the encoded bytes keeps the whole matter inside the conversion, where the target layout is already known.

So I want two small helpers in an anonymous namespace. `find_descriptor` walks the descriptor list and returns the one of a given type, and `carry_descriptors` writes what it finds to the fixed-format positions: command-specific information to bytes 8 to 11, the field replaceable unit code to byte 14, the sense-key-specific bytes to 15 to 17, and ILI to bit 5 of byte 2. The buffer has `kSenseLength` bytes, which is 18, so byte 17 is the last one and everything fits.

The call has to come after `encode_sense`, since that function fills the buffer and would overwrite anything put there earlier. Its order relative to the 73h line does not matter, because that line changes byte 0 and the copied fields never touch byte 0. ILI shares byte 2 with the sense key, so it must be combined with the byte that is there and not assigned over it.

Take a refused CDB as an example: the target sends 72 05 24 00 00 00 00 08, followed by the descriptor 02 06 00 00 C0 00 02 00. Today the kept sense has key 5 and ASC 24h, and bytes 15 to 17 are probably zero, because `field` is -1. With the new helpers, bytes 15 to 17 become C0 00 02: the bytes are valid, the error is in the CDB, and the field pointer is 2. The initiator can then see that byte 2 of its command was the one refused.

The second example is command-specific information, which is eight bytes in a descriptor and four in fixed format. The descriptor 01 0A 00 00 00 00 00 00 00 00 12 34 gives 00 00 12 34 in bytes 8 to 11. If its value is 1 00000000h instead, it does not fit, and those bytes stay as `encode_sense` left them. A truncated number would be worse than none, and the information field already follows this rule. I therefore put the limit into one helper, `fits_fixed`, and use it for both fields; the result for the information field is the same as before.

The list comes from a remote target, so its lengths have to be checked. `keep_sense` accepts descriptor sense from four bytes on, while descriptors start at byte 8, so a reply shorter than eight bytes has no list to walk. The end of the list is the smaller of the bytes received and 8 plus the additional length in byte 7. A descriptor that reaches past that end stops the search. If byte 7 says 8 but only 12 bytes arrived, the descriptor at byte 8 is therefore ignored instead of being read halfway.

Each step advances by at least two bytes, because the descriptor header counts even when its length byte is zero, so the loop always ends. A descriptor shorter than its type needs is passed over, and so are types the search does not ask for. The sense-key-specific bytes are copied when their valid bit, the top bit of the first one, is set; without it they mean nothing.

Some behaviour should not move. Descriptor sense without any of these four descriptors gives the same kept bytes as before, because `carry_descriptors` then writes nothing. Fixed-format sense does not enter this branch. The local conditions built by the unit itself do not go through `keep_sense` either, so I expect no difference there. The comment above `keep_sense` should mention the new fields, since it is where a reader looks for what survives the conversion.

A test should use a link that answers CHECK CONDITION with descriptor sense and then read the result through REQUEST SENSE. It should pin each of the four fields at its byte, with the sense key intact beside ILI, and two or more descriptors in one reply so that the walk is exercised. It should also cover a command-specific value above FFFFFFFFh, sense-key-specific bytes without the valid bit, a descriptor cut short, and a 73h reply that still comes out as 71h with its fields in place.

@@ -15,6 +15,60 @@
 namespace sim::disk {
 
 using namespace scsi::op;
+
+namespace {
+
+// Descriptor-format sense data: a header of 8 bytes (the last one counts
+// the bytes after it), then descriptors, each with its type, the number of
+// bytes that follow, and those bytes. These are the types whose contents
+// fixed format has a place for, besides the information field.
+constexpr std::size_t kDescriptorsAt = 8;
+constexpr uint8_t kCommandSpecificDescriptor = 0x01;
+constexpr uint8_t kSenseKeySpecificDescriptor = 0x02;
+constexpr uint8_t kReplaceableUnitDescriptor = 0x03;
+constexpr uint8_t kBlockCommandsDescriptor = 0x05;
+
+// Whether a 64-bit field of a descriptor fits the 32 bits fixed format has.
+constexpr bool fits_fixed(uint64_t value) {
+  return value <= 0xFFFFFFFFu;
+}
+
+// The first descriptor of `type` that has at least `size` bytes, or
+// nullptr. One that runs past the end of the sense data ends the search.
+const uint8_t* find_descriptor(const std::vector<uint8_t>& sense, uint8_t type,
+                               std::size_t size) {
+  if (sense.size() < kDescriptorsAt) return nullptr;
+  const std::size_t end = std::min<std::size_t>(sense.size(), kDescriptorsAt + sense[7]);
+  std::size_t at = kDescriptorsAt;
+  while (at + 2 <= end) {
+    const std::size_t whole = std::size_t(2) + sense[at + 1];
+    if (at + whole > end) return nullptr;
+    if (sense[at] == type && whole >= size) return sense.data() + at;
+    at += whole;
+  }
+  return nullptr;
+}
+
+// Copies what the descriptors of `sense` say beyond key, codes and
+// information to its place in the fixed-format sense data `fixed`
+// (kSenseLength bytes, already encoded).
+void carry_descriptors(const std::vector<uint8_t>& sense, uint8_t* fixed) {
+  const uint8_t* d = find_descriptor(sense, kCommandSpecificDescriptor, 12);
+  if (d != nullptr) {
+    const uint64_t value = scsi::be(d + 4, 8);
+    if (fits_fixed(value)) scsi::put32(fixed + 8, uint32_t(value));
+  }
+  d = find_descriptor(sense, kReplaceableUnitDescriptor, 4);
+  if (d != nullptr) fixed[14] = d[3];
+  // Field pointer, progress indication or retry count, when marked valid.
+  d = find_descriptor(sense, kSenseKeySpecificDescriptor, 8);
+  if (d != nullptr && (d[4] & 0x80)) std::copy(d + 4, d + 7, fixed + 15);
+  // ILI shares its byte with the sense key.
+  d = find_descriptor(sense, kBlockCommandsDescriptor, 4);
+  if (d != nullptr) fixed[2] = uint8_t(fixed[2] | (d[3] & 0x20));
+}
+
+}  // namespace
 
 PassthroughUnit::PassthroughUnit(const DiskOptions& options, std::unique_ptr<ScsiLink> link,
                                  std::string label)
@@ -124,7 +178,9 @@
   return true;
 }
 
-// Sense that came with CHECK CONDITION, kept in fixed format.
+// Sense that came with CHECK CONDITION, kept in fixed format. From
+// descriptor format it takes the key, the codes, the information and what
+// carry_descriptors() finds; a number fixed format cannot hold is left out.
 void PassthroughUnit::keep_sense(const LinkReply& reply) {
   sense_.clear();
   if (reply.status != kCheckCondition || reply.sense.empty()) return;
@@ -132,12 +188,13 @@
   if ((code == 0x72 || code == 0x73) && reply.sense.size() >= 4) {
     ReceivedSense r = parse_sense(reply.sense);
     Sense s{r.key, r.asc, r.ascq};
-    if (r.info_valid && r.info <= 0xFFFFFFFFu) {  // else fixed format cannot hold it
+    if (r.info_valid && fits_fixed(r.info)) {
       s.info_valid = true;
       s.info = uint32_t(r.info);
     }
     uint8_t bytes[kSenseLength];
     encode_sense(s, bytes);
+    carry_descriptors(reply.sense, bytes);
     if (code == 0x73) bytes[0] = uint8_t((bytes[0] & 0x80) | 0x71);  // deferred
     sense_.assign(bytes, bytes + kSenseLength);
     return;
